The tests for the trace-flag poll leave gaps around unusual answers. The value table covers 1, 2 and a missing flag, but not 0, a negative number or an answer with no flags at all. A slow answer that still arrives inside the ten-second limit is untested, and so is one that would arrive just after it. Please cover these cases, along with the client slot being held during a slow fetch, a failure while tracing is off, an empty slot while tracing is on, and normal recovery on the next poll. A mistake here would leave users at the wrong log level. Existing checks must stay.

The poll has one visible effect, the effective log level, and one shared resource, the API-client slot. The opening comment of the tests lists a hung fetch ended by the limit and a failed fetch, which are the two clear-cut bad outcomes. Between an immediate answer and a hang lie the slow answers, and those are where a time limit usually goes wrong. I want the tests to say what happens on each side of the limit and what the following poll does.

The value table has a smaller gap of the same kind. Its comment says that 1 turns tracing on and that 2 or a missing flag turns it off. The response record documents a stricter rule: a flag is on only when it is present with the value 1. A reader that treated -1 as on would still satisfy 1, 2 and missing, and so would one that took 0 for on. Zero is also the most natural way for a service to say off, so it deserves a row of its own.

Take the answer `app_trace_log_upload_enabled` = 0 as an example. Under the present table no case sends it, so nothing is asserted about the result. In the extended table it follows a case that leaves the level at Trace, and it must bring the level to Debug and log `app_trace_log_upload_enabled=false`. The -1 row and the row with an empty map make the same demand.

The order of the rows matters, because the level carries over from one case to the next. If two off cases stood side by side, the second would pass even if the poll did nothing to the level. I therefore put a case with the value 1 between the off cases, so that Trace and Debug alternate all the way through. The new rows go in just before the `{"other", 1}` case, which still finds the level at Trace when its turn comes.

Two comments have to follow. The one above the table spells out four levels and would be wrong with ten rows, so it now describes the alternation and the wider set of off values. The one in the loop explains `logs.clear()` by the second and fourth cases sharing a text. More cases share it now, so the comment says that several do. The reason for clearing the log is the same as before.

For the timing I use the fake client's delayed answers on the virtual clock. The fixture already ties that clock to its `io_context`, so no test has to sleep. The header gives the limit as 10 s of that clock. An answer due at 9999 ms lies one millisecond inside it. An answer due at 10001 ms lies one millisecond outside. I leave out an answer due at exactly 10 s, because the winner would then depend on which of the two sleeps began first, and nothing promises that order.

With the answer 1 due at 9999 ms, the test advances 9998 ms and expects the poll to be unfinished and the level still Info. One more millisecond must finish it with the level at Trace and no line containing "timed out". This catches a limit that is set too short as well as a poll that discards an answer because it took a while.

The same test is the right place to check the slot. The header says that the poll holds the slot for the whole fetch, and the log uploader shares that slot. While the fetch waits, `try_lock()` must come back empty, and once the poll has ended it must succeed. The first check takes nothing, since a refused `try_lock()` only returns `nullopt`. The guard from the second is a temporary and releases the lock at once.

With the answer 1 due at 10001 ms, the test advances 10 s and expects the poll to have ended at Info. It then clears the log and advances another minute, well past the moment when the answer was due. The level must still be Info and the log must be empty. I chose an answer that would turn tracing on because the effect of applying it late would then be obvious. A fetch that outlived its own poll would show up here.

A failure while tracing is off needs a separate test. Looking at a failure only from the raised level would miss a poll that turns tracing on by mistake. The test starts at the fixture's Info, scripts a 503 and expects Info and no "Remote trace debugging" line. It also advances a minute and expects one fetch in total, because the poll's own message says that it retries at the next tick, so a hidden retry inside the same poll would be wrong.

The recovery test runs four polls in a row on one fixture: a timeout, an answer of 1, a failure and an answer of 2. The expected levels are Info, Trace, Trace and Info. It uses one sequence instead of several small tests because the point is that nothing is left over from a bad poll, whether a held slot or a late answer. The final count of four fetches shows that each `start()` reached the client once.

The last new test covers an empty slot while tracing is on. A skipped poll has learned nothing about the flag, so it must not be read as a disabled one. The test raises the level first, polls without a client, and expects Trace together with the usual "skipping poll" line. It then signs in and lets an answer of 2 restore Info, which also shows that the skip released the slot, because `sign_in()` asserts that it can take the lock.

To keep these tests short I add two helpers to the fixture. `flag_answer()` builds a response that carries just the trace flag, and `fetches()` counts the recorded feature-flag calls. I write the flag's name out as a literal instead of using the header's constant, because the literal is what the service sends, and a mistaken rename should break the tests. The table keeps its own maps, since some of its rows need other flags or none.

I leave out two further cases on purpose. The fake can make a call throw, and a poll can start while somebody else holds the slot, but neither the header nor the existing checks settle what the poll should do then. Any expectation would be a guess about the implementation and would need checking first. Everything I do assert rests on the header, the response record's rule for a flag that is on, or message texts that are already in use.

@@ -1,5 +1,6 @@
 // The trace-flag poll: its schedule, the level switch both ways, a configured TRACE, the empty
-// slot, a hung fetch ended by the limit on a virtual clock, and a failed fetch.
+// slot, answers just inside and just past the limit on a virtual clock, a hung fetch ended by that
+// limit, a failed fetch, and the polls that follow them.
 #include "services/trace_debug/flag_poller.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     io.restart();
     io.poll();
   }
+  // An answer of the service that carries the trace flag alone, with this value.
+  static api_client::FeatureFlagsResponse flag_answer(std::int32_t value) {
+    return {{{"app_trace_log_upload_enabled", value}}};
+  }
+  // The feature-flag fetches so far, whatever became of each.
+  std::size_t fetches() const {
+    return client->calls({testing::FakeApiClient::Op::GetFeatureFlags}).size();
+  }
   void sign_in() {
     // The guard is released on return, before start() runs the poll that needs the slot.
     auto guard = slot->mutex.try_lock();
@@ -132,8 +141,9 @@
     Level level;
     std::string line;
   };
-  // The level carries over from case to case: Trace, Debug, Trace, Debug, so each case has to
-  // switch it. The value 1 turns tracing on; 2 or a missing flag turns it off.
+  // The level carries over from case to case, Trace and Debug in turn, so each case has to switch
+  // it. The value 1 turns tracing on; 0, 2, a negative value, a missing flag or an answer without
+  // any flags turns it off.
   const std::vector<Case> cases = {
       {{{"app_trace_log_upload_enabled", 1}},
        Level::Trace,
@@ -142,13 +152,22 @@
        Level::Debug,
        "trace_debug: feature flags fetched, app_trace_log_upload_enabled=false"},
       {{{"app_trace_log_upload_enabled", 1}, {"other", 0}}, Level::Trace, ""},
+      {{{"app_trace_log_upload_enabled", 0}},
+       Level::Debug,
+       "trace_debug: feature flags fetched, app_trace_log_upload_enabled=false"},
+      {{{"app_trace_log_upload_enabled", 1}}, Level::Trace, ""},
+      {{{"app_trace_log_upload_enabled", -1}},
+       Level::Debug,
+       "trace_debug: feature flags fetched, app_trace_log_upload_enabled=false"},
+      {{{"app_trace_log_upload_enabled", 1}}, Level::Trace, ""},
+      {{}, Level::Debug, "trace_debug: feature flags fetched, app_trace_log_upload_enabled=false"},
+      {{{"app_trace_log_upload_enabled", 1}}, Level::Trace, ""},
       {{{"other", 1}},
        Level::Debug,
        "trace_debug: feature flags fetched, app_trace_log_upload_enabled=false"},
   };
   for (const auto& c : cases) {
-    // The second and fourth cases expect the same text, so an old entry would satisfy the later
-    // one.
+    // Several cases expect the same text, so an old entry would satisfy a later one.
     logs.clear();
     client->feature_flags.script(api_client::FeatureFlagsResponse{c.flags});
     start();
@@ -160,6 +179,87 @@
   }
 }
 
+TEST_F(Poll, AnAnswerJustInsideTheLimitIsApplied) {
+  sign_in();
+  client->feature_flags.script({flag_answer(1), 9999ms});
+  start();
+  clock->advance(9998ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(effective(), Level::Info);
+  // The waiting fetch keeps the slot from its other users.
+  EXPECT_FALSE(slot->mutex.try_lock().has_value());
+  clock->advance(1ms);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Trace);
+  EXPECT_FALSE(logs.contains("timed out"));
+  EXPECT_TRUE(slot->mutex.try_lock().has_value());
+}
+
+TEST_F(Poll, AnAnswerPastTheLimitIsNeverApplied) {
+  sign_in();
+  client->feature_flags.script({flag_answer(1), 10001ms});
+  start();
+  clock->advance(10s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Info);
+  // Well past the moment the answer was due, neither the level nor the log may have moved.
+  logs.clear();
+  clock->advance(1min);
+  EXPECT_EQ(effective(), Level::Info);
+  EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(Poll, AFailureWithTracingOffRaisesNothingAndIsNotRetriedAtOnce) {
+  sign_in();
+  client->feature_flags.script(Err(api_client::ApiError{"Service error: 503", 503}));
+  start();
+  EXPECT_TRUE(done);
+  // The retry belongs to the next tick, so time alone brings no second fetch.
+  clock->advance(1min);
+  EXPECT_EQ(effective(), Level::Info);
+  EXPECT_FALSE(logs.contains("Remote trace debugging"));
+  EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(Poll, TheNextAnswerAfterATimeoutOrAFailureTakesEffect) {
+  sign_in();
+  client->feature_flags.script({flag_answer(1), std::chrono::hours(1)});
+  start();
+  clock->advance(10s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Info);
+
+  client->feature_flags.script(flag_answer(1));
+  start();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Trace);
+
+  client->feature_flags.script(Err(api_client::ApiError{"Service error: 503", 503}));
+  start();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Trace);
+
+  client->feature_flags.script(flag_answer(2));
+  start();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Info);
+  EXPECT_EQ(fetches(), 4u);
+}
+
+TEST_F(Poll, AnEmptySlotKeepsTracingOnUntilAClientAnswers) {
+  apply_trace_flag(true);
+  start();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Trace);
+  EXPECT_TRUE(logs.contains("trace_debug: API client not signed in yet; skipping poll"));
+
+  sign_in();
+  client->feature_flags.script(flag_answer(2));
+  start();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(effective(), Level::Info);
+}
+
 TEST_F(Poll, AHungFetchEndsAfterTenSecondsAndAFailureKeepsTheLevel) {
   sign_in();
   // Raised above the configured Info first, so that a timeout or failure treated as a disabled
